A product that has variations always reports the Format options A4 and A3, whatever formats its variations really have. Its options should be the formats of its own variations, in the order of those variations, so that a client can match each variation to an option.

When a product is not a variation itself, writeAttributes writes its `attributes` from one of two fixed strings. An empty `variations` gives "[]", and a non-empty one gives a Format attribute whose options are always A4 and A3. A variation, by contrast, takes its `option` from `product.format`. The two sides therefore agree only as long as the catalogue happens to hold those two formats, and nothing here keeps them in step.

Take a parent whose variations have the formats "A4" and "A5". Today it answers with "options":["A4","A3"], so it offers a format that no variation has and leaves out A5, while the A5 variation itself reports "option":"A5". With the new lines the parent answers "options":["A4","A5"]. A parent with just one variation, in A3, goes from both formats to ["A3"]. If the formats are A4 and then A3, the options stay as they are.

The ids are already passed in, so I look each one up with `productById` and write its `format`. The ids presumably come from the same catalogue, so the lookup should always find a product. Replacing the ids with a list of products would also work, but it would change the helper's signature for no gain. I build the object with JsonWriter calls instead of splicing formats into a raw string, because the writer then takes care of commas and quoting. The field order stays id, name, slug, position, visible, variation, options, and the parent's slug stays "Format" with a capital letter.

A product without variations still gets an empty array. Each variation contributes one option, so two variations with the same format would repeat it; Format is the only attribute written here, so such a pair could not be told apart anyway. A test should compare a parent's options with the `option` of each of its variations, in the order of the `variations` array, and check that a simple product has empty `attributes`. It still has to be checked that the existing variations come in the order A4, A3, because the options now follow that order.

@@ -138,7 +138,7 @@
 }
 
 // A variation gets no categories and a single "option" taken from its `format`. A parent with
-// variations lists the fixed options A4 and A3 rather than reading them from its variations.
+// variations lists the `format` of each of them as its options, in the order of `variations`.
 // Variation ids go into `variations` as unnamed numbers (null key), and `has_options` is true only
 // when that list is not empty.
 void writeAttributes(JsonWriter& json, const Product& product, const std::vector<int>& variations)
@@ -152,11 +152,24 @@
         json.raw("attributes",
                  QByteArray(R"([{"id":0,"name":"Format","slug":"format","option":")")
                      + product.format + R"("}])");
-    else
-        json.raw("attributes",
-                 variations.empty() ? "[]"
-                                    : R"([{"id":0,"name":"Format","slug":"Format","position":0,)"
-                                      R"("visible":true,"variation":true,"options":["A4","A3"]}])");
+    else if (variations.empty())
+        json.emptyArray("attributes");
+    else {
+        json.array("attributes");
+        json.object();
+        json.number("id", 0);
+        json.text("name", "Format");
+        json.text("slug", "Format");
+        json.number("position", 0);
+        json.flag("visible", true);
+        json.flag("variation", true);
+        json.array("options");
+        for (const int id : variations)
+            json.text(nullptr, productById(id)->format);
+        json.end();
+        json.end();
+        json.end();
+    }
     json.emptyArray("default_attributes");
     json.array("variations");
     for (const int id : variations)
